The line sink tests promise to fail, not hang, when the sink misbehaves on its pipe, but two paths break that promise. If `Write` waits on a full pipe, the timeout is noticed but the test then never ends, because nobody reads the pipe. If something still holds the write end after the pipe is closed, the reader gives up after 20 seconds and the test can still pass. Both situations should end as ordinary test failures, and a signal should not cut the reading short. The pipe helper's own behaviour in these cases should be tested too.

The comment in the reader thread of `Pipe` states the intent: the wait is bounded so that a sink which never lets go of the descriptor fails the test and does not hang it. I look at the two ways a sink can break its contract on the pipe, waiting in `Write` and keeping the write end open, and neither of them currently ends as that comment says.

The first is the check that `Write` does not wait on the descriptor. The writes run in a `std::async` task, and the test asserts that the task is ready within 20 seconds while nobody reads the pipe. When the assertion fails, it returns from the test function, and that return destroys the future. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task ends, and the task is stuck in a write to a full pipe that nobody will ever read.

So the failure message is recorded, but the test then blocks for good. For example, if `Write` wrote straight to the pipe, the loop would send "line 0\n", "line 1\n" and so on until the pipe is full, and then it would stop. After 20 seconds `wait_for` returns `timeout`, the assertion returns, and the future's destructor waits for a write that cannot finish. Even without the future, the destructor of `LineSink` writes out what is buffered, so it needs somebody to read the pipe as well.

The second is the reader's own bound. Its loop runs while `poll` returns 1, and it also stops when `read` returns zero or less. A timeout, an end of file and an error therefore all end the thread in the same way, and `Drained` returns `text_` whichever of them it was. If the sink had duplicated the descriptor and kept the copy, the pipe would never reach its end. The reader would wait 20 seconds and stop, and the text would still be complete. The checks on lines and counts would then be satisfied, so the test would be slow but would pass.

A small input shows this. Suppose a duplicate of the write end stays open and "line 0\n" is written. Today `Drained` returns "line 0\n" after the timeout, and it returns the same "line 0\n" when the pipe closes properly. A caller has no means of telling the two apart.

For the first problem, the natural remedy is to start draining the pipe as soon as the timeout is established, before the assertion returns. Reading frees the blocked write, the task can run to its end, the future's destructor returns, and the sink can write out its remainder. I put the wait and the rescue into one small function, `endsUnread`, which returns true when the task finished in time and otherwise starts the reader and returns false. The assertion keeps its message and its 20 second limit, so a correct sink faces the same check as before.

I consider detaching the writing onto a plain thread instead, so that no future destructor blocks. That would leave a thread using `sink` and the loop's captures after the function has returned, which exchanges a hang for undefined behaviour. Closing the read end is another possibility, but a write to a pipe without readers raises SIGPIPE, which by default kills the whole test process. Draining is the only one of the three that lets everything finish in order.

For the second problem, the reader has to remember why it stopped. I add a flag, `end_seen_`, which becomes true only when `read` returns 0, and an accessor, `EndSeen`, which is meaningful after `Drained`. With the duplicate still open, `Drained` continues to return "line 0\n", but `EndSeen` is false. With a proper close it is true. Both existing tests then expect it to be true right after they call `Drained`. The flag needs no atomic, because the reader thread writes it and `Drained` joins that thread before anybody asks.

I could have made `Drained` itself record the failure, which would spare each test a line. However, the case where the end is not seen could then be tested only by intercepting a gtest failure. An accessor keeps the helper neutral and lets a test expect either answer directly.

Once the reason for stopping matters, interruptions matter too. At present a `poll` that returns -1 with `EINTR` ends the loop, and so does an interrupted `read`, which would leave the text truncated and the flag false. That would blame the sink for a signal, so the loop now retries both calls on `EINTR`. A retried `poll` starts its 20 seconds again, which is acceptable for a limit that exists only to stop a broken test. Any other error still ends the reading and leaves the flag false, which is right, since the end was never seen.

The limits need to be adjustable for the helper's own tests, or two of them would cost 20 seconds each. `StartDraining` and `endsUnread` therefore take a limit that defaults to `20s`, so the existing calls without arguments keep their meaning. `poll` takes an `int` of milliseconds, and the conversion from `std::chrono::milliseconds` is harmless for values of this size.

Three cases pin the helper down. In the first, a task writes four mebibytes with `WriteAll`, which waits for the descriptor as long as it takes. `endsUnread` must return false after 100 milliseconds, the task must then finish, and the drained text must equal what was written. This holds even on a slow machine where the task has barely begun, since an unread pipe of this kind does not take that much data.

In the second, a task writes a single short line, which fits in the pipe. `endsUnread` must return true and leave the pipe unread, so the test can start the reader itself afterwards, get the line back and see the end. The third keeps a duplicate of the write end open, drains with a limit of 100 milliseconds, and expects the full text together with `EndSeen` being false. Its line is written before the reader starts, so the first `poll` finds it at once and the short limit cannot lose it.

The new expectation in the existing tests should hold for the present sink. `LineSink` stores the descriptor as a plain `int` and probably uses it as given, without duplicating it, so closing the test's write end is the last close. What stays outside the rescue is a `Flush` that never returns for reasons unrelated to the pipe. No amount of reading frees that, and handling it would take a watchdog that ends the process, which goes beyond the two pipe failures at issue here.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -39,18 +40,29 @@
     ::close(read_);
   }
   int WriteEnd() const { return write_; }
-  void StartDraining() {
-    reader_ = std::thread([this] {
+  // Reads until the pipe ends, or until nothing comes for as long as idle.
+  void StartDraining(std::chrono::milliseconds idle = 20s) {
+    reader_ = std::thread([this, idle] {
       char buf[65536];
       pollfd p{read_, POLLIN, 0};
-      // Bounded: a sink that never lets go of the descriptor fails the test, not hangs it.
-      while (::poll(&p, 1, 20000) == 1) {
+      // Bounded: a sink that never lets go of the descriptor leaves end_seen_ false, which
+      // fails the test, not hangs it.
+      for (;;) {
+        const int ready = ::poll(&p, 1, static_cast<int>(idle.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) break;
         const ssize_t n = ::read(read_, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          end_seen_ = n == 0;
+          break;
+        }
         text_.append(buf, static_cast<size_t>(n));
       }
     });
   }
+  // Whether the reading stopped at the end of the pipe, not for want of it. Ask after Drained.
+  bool EndSeen() const { return end_seen_; }
   // Everything read, once the write end is closed.
   std::string Drained() {
     CloseWriteEnd();
@@ -67,7 +79,52 @@
   int write_ = -1;
   std::thread reader_;
   std::string text_;
+  bool end_seen_ = false;
 };
+
+// Whether the writing ends within limit while nobody reads the pipe. When it does not, the
+// pipe is drained from here on, so that the writing can end and the test fails, not hangs.
+bool endsUnread(std::future<void>& writing, Pipe& pipe, std::chrono::milliseconds limit = 20s) {
+  if (writing.wait_for(limit) == std::future_status::ready) return true;
+  pipe.StartDraining();
+  return false;
+}
+
+TEST(LineSinkPipeTest, AWriterWaitingOnThePipeIsToldAndLetGo) {
+  Pipe pipe;
+  // Far more than the pipe holds.
+  const std::string data(size_t{4} * 1024 * 1024, 'x');
+  auto writing = std::async(std::launch::async,
+                            [&data, fd = pipe.WriteEnd()] { WriteAll(fd, data); });
+  EXPECT_FALSE(endsUnread(writing, pipe, 100ms));
+  writing.get();
+  // Compared outside the macro: a failure need not print all of it.
+  const bool same = pipe.Drained() == data;
+  EXPECT_TRUE(same);
+  EXPECT_TRUE(pipe.EndSeen());
+}
+
+TEST(LineSinkPipeTest, AWriterThatDoesNotWaitLeavesThePipeUnread) {
+  Pipe pipe;
+  auto writing = std::async(std::launch::async,
+                            [fd = pipe.WriteEnd()] { WriteAll(fd, "line 0\n"); });
+  ASSERT_TRUE(endsUnread(writing, pipe));
+  pipe.StartDraining();
+  EXPECT_EQ(pipe.Drained(), "line 0\n");
+  EXPECT_TRUE(pipe.EndSeen());
+}
+
+TEST(LineSinkPipeTest, AWriteEndHeldElsewhereIsNotTakenForTheEnd) {
+  Pipe pipe;
+  const int held = ::dup(pipe.WriteEnd());
+  ASSERT_GE(held, 0);
+  WriteAll(held, "line 0\n");
+  pipe.StartDraining(100ms);
+  // The text is whole all the same: only EndSeen tells the difference.
+  EXPECT_EQ(pipe.Drained(), "line 0\n");
+  EXPECT_FALSE(pipe.EndSeen());
+  ::close(held);
+}
 
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -93,7 +150,8 @@
     auto writing = std::async(std::launch::async, [&] {
       for (int i = 0; i < kLines; ++i) sink.Write(fmt::format("line {}\n", i));
     });
-    ASSERT_EQ(writing.wait_for(20s), std::future_status::ready) << "Write waited on the pipe";
+    // Leaving this block waits for the writes and for the sink: on failure both need a reader.
+    ASSERT_TRUE(endsUnread(writing, pipe)) << "Write waited on the pipe";
     dropped = sink.Dropped();
     EXPECT_GT(dropped, 0u);
     // Once the pipe drains the writer catches up and says how many lines it dropped.
@@ -102,6 +160,7 @@
     EXPECT_EQ(sink.Dropped(), dropped);
   }
   received = pipe.Drained();
+  EXPECT_TRUE(pipe.EndSeen()) << "the descriptor is still held after the sink is gone";
   ASSERT_TRUE(received.ends_with("\n"));
   int last = -1;
   int kept = 0;
@@ -147,6 +206,7 @@
     dropped = sink.Dropped();
     pipe.CloseWriteEnd();
     const std::string received = pipe.Drained();
+    EXPECT_TRUE(pipe.EndSeen()) << "the descriptor is still held after it was closed";
     std::map<int, int> last;
     int kept = 0;
     uint64_t reported = 0;
